A language thread that has ended keeps its system thread, its private run state and its whole operand stack until the loop's join. A program that starts many short threads before it joins them therefore holds all of that for each one, although most have nothing left to do. When a further thread is started, the loop's threads that have already ended should give these resources back, without waiting for any thread that is still running its body. What the join reports, the values it takes over and its result must stay as they are today.

Today the one place in these lines that waits for a thread is the loop in `language_threads_join`. It calls `plat_thread_join` for each record in start order, reports a failure at once, and otherwise keeps the first non-zero `result`. `language_thread_start` begins by taking the book and defining its `undo` step, and it never looks at the threads that are already in the book. A body that ended long ago is thus treated exactly like one that is still running.

That matters because an ended thread is not free. Until it is joined, the system keeps its thread resources, which normally include the thread's stack. The record also owns a cloned `exec_state` and an operand stack of `capacity` entries, and each entry is a 48-byte `matdesc`. None of this is of use once the body is over, apart from a few stack entries at the bottom.

Those few entries are what the join needs. `changed` compares `r->ctx.stack[slot]` with `r->given[slot]`, `drop_change` reads the same two places, and the hand-over copies `winner->ctx.stack[slot]` into the starting run's stack. The join asks about slots up to `given_top` only. So the thread's final version of entries 0 to `given_top` has to survive, and the rest of its stack and its state can go.

The natural moment to clean up is the next thread start. It runs in the thread that owns the book, so the book needs no lock, and it comes just before memory for another record is requested. A dedicated cleaning thread would need locking around the list. Detaching the threads would lose both the exit value and the join error, and the join reports on both of them.

The starter must know which threads have ended without blocking on the others. `plat_thread_join` waits, so calling it blindly would make a start hang on the longest body. The existing counter `language_threads_running` covers the whole process and cannot say which thread has finished. I therefore give each record an atomic `ended` flag, which `thread_main` sets as its last act before it returns. Joining a flagged thread then waits only for the system to finish its exit.

I put the waiting into one helper, `wait_for_thread`, which both the start and the join use. It does nothing for a record that has been waited for already, so no handle is ever joined twice. It stores the outcome in the record: joined, failed with the system's error number, or ended with a wrong exit value. A separate helper, `reap_ended_threads`, goes through the book and calls it only for the flagged records.

The final entries need a home once the stack is freed. Allocating a small block at clean-up time is the obvious choice, but it could fail at a point that has no good way to report it, and how often it happened would depend on timing. Instead I make the `given` block twice as large when the record is created, and let `left` point to its second half. Copying into it cannot fail, and the two halves are released together, because they are one allocation.

Take `top` equal to 3. Today `given` holds 4 records, which is 192 bytes. With the change it holds 8 records, or 384 bytes, and `left` points to the fifth of them. In return, the stack of `capacity` entries goes as soon as the thread has been joined. The workspace's maximum stack size plus the spare entries determines that capacity, so it is normally far larger than the part that I keep.

Now take a loop whose first thread has ended and whose second is still running when a third is started. Today that start leaves both records alone, and the first thread's stack and state stay allocated until the join. With the change, the start sees `ended` equal to 1 for the first record, joins it, copies its entries to `left`, and frees its stack and state. It reads 0 for the second record and moves on without waiting.

The values must come out the same. Suppose slot 2 was given the scalar 5 and the body leaves 7 there. Today `changed` finds a difference between `ctx.stack[2]` and `given[2]`, and the join takes over 7. Afterwards it compares `left[2]` with `given[2]`. The copy is made byte by byte with `std::memcpy`, so the comparison gives the same answer and the entry again receives 7. Pointers to blocks are copied as they are, and so a matrix that the thread made stays alive until the join takes it or drops it.

Failures need the most care. If the early `plat_thread_join` returns an error, the start must not report it, because that would change when the message appears, and the thread being started has nothing to do with it. The record keeps `join_error`, and the join later turns it into the same `ERR_THREAD` report with the system's text. A wrong exit value likewise still gives `ERR_THREAD_JOIN`. In both cases the helper frees nothing, since that thread may still be using its stack. The join then sets `failed` and `lost` and clears the list entry, as it does now.

Freeing the state early should be safe. `thread_main` already calls `lent_thread_release` before it ends, so the thread's frames hold no readers by then. The state is freed only after the system join succeeds, and nothing of the thread can touch it after that. Both pointers in `ctx` are set to null, so the later release of the record finds nothing to free twice, provided that `thread_record_free` accepts null pointers there, as it probably must already do for a record whose allocation failed halfway.

The cost of the scan is small: each start reads one flag per thread in the book, which is negligible next to creating a thread. There is also a limit that I accept. After the last start nothing triggers another scan, so threads that end later are released only in the join. The join also uses the helper for every thread, which means that each thread's stack and state are freed as soon as that thread has been waited for.

A test can replace `thread_join` in `platform_calls` with a function that counts its calls. It starts one short body, waits until `language_threads_running` is back to 0, and gives the thread a moment to set its flag. It then starts a second body and expects one call before the join and two in total after it. A second case should make the early call fail, and check that the start still succeeds and that error 576 appears only at the join. A third should check that a local changed by a thread that was released early still receives that thread's value.

@@ -28,6 +28,21 @@
     int64_t proc_item;
     int32_t given_top;
     matdesc *given;
+    // The same entries as the thread left them, once it is joined: they
+    // outlive its state and stack, which are freed then. The second half of
+    // the block of `given`.
+    matdesc *left;
+    // Set by the thread as its last act: waiting for it takes no time.
+    std::atomic<int32_t> ended;
+    // What waiting for the thread came to, kept for the join to report.
+    enum wait_result : int32_t {
+        PENDING = 0,  // not waited for yet
+        JOINED,
+        FAILED,       // the system could not join it: join_error
+        WRONG_EXIT,   // it ended with another exit value than its record
+    };
+    wait_result waited;
+    int32_t join_error;
 };
 
 namespace {
@@ -127,11 +142,13 @@
     if (r == nullptr) return nullptr;
     r->ctx.es = exec_state_clone(ctx.es);
     r->ctx.stack = static_cast<matdesc *>(plat_calloc(capacity, sizeof(matdesc)));
-    r->given = static_cast<matdesc *>(plat_malloc(sizeof(matdesc) * size_t(top + 1)));
+    // Room for `left` too, so that releasing an ended thread needs no memory.
+    r->given = static_cast<matdesc *>(plat_malloc(sizeof(matdesc) * 2 * size_t(top + 1)));
     if (r->ctx.es == nullptr || r->ctx.stack == nullptr || r->given == nullptr) {
         thread_record_free(r);
         return nullptr;
     }
+    r->left = r->given + (top + 1);
     matdesc *stack = r->ctx.stack;
     for (int32_t i = 1; i <= top; ++i) {
         stack[i] = ctx.stack[i];
@@ -179,7 +196,40 @@
     // Its frames let go of what they read.
     lent_thread_release(r->ctx.es);
     language_threads_running.fetch_sub(1, std::memory_order_release);
+    r->ended.store(1, std::memory_order_release);
     return r;
+}
+
+// Waits for a thread, once, and keeps what that came to in its record. Of a
+// joined thread only the entries the join looks at remain; one that could
+// not be joined may still run and keeps everything.
+void wait_for_thread(thread_record *r) {
+    if (r->waited != thread_record::PENDING) return;
+    void *exit_value = nullptr;
+    r->join_error = plat_thread_join(r->handle, &exit_value);
+    if (r->join_error != 0) {
+        r->waited = thread_record::FAILED;
+        return;
+    }
+    if (exit_value != r) {
+        r->waited = thread_record::WRONG_EXIT;
+        return;
+    }
+    r->waited = thread_record::JOINED;
+    std::memcpy(r->left, r->ctx.stack, sizeof(matdesc) * size_t(r->given_top + 1));
+    plat_free(r->ctx.stack);
+    r->ctx.stack = nullptr;
+    free_state(r->ctx.es);
+    r->ctx.es = nullptr;
+}
+
+// Releases what the ended threads of the book still hold; those that run
+// are not waited for. Failures are left for the join to report.
+void reap_ended_threads(thread_book &book) {
+    for (int32_t i = 0; i < book.started; ++i) {
+        thread_record *r = book.list[i];
+        if (r->ended.load(std::memory_order_acquire) != 0) wait_for_thread(r);
+    }
 }
 
 bool grow_book(thread_book &book) {
@@ -228,7 +278,7 @@
 // The entries a thread changed and does not hand over: blocks it made are
 // its own to free.
 void drop_change(const thread_record *r, int32_t slot) {
-    matdesc e = r->ctx.stack[slot];
+    matdesc e = r->left[slot];
     if (owns_its_block(e) && e.data != r->given[slot].data) value_block_free(&e);
 }
 
@@ -239,7 +289,7 @@
 }
 
 bool changed(const thread_record *r, int32_t slot) {
-    return std::memcmp(&r->ctx.stack[slot], &r->given[slot], sizeof(matdesc)) != 0;
+    return std::memcmp(&r->left[slot], &r->given[slot], sizeof(matdesc)) != 0;
 }
 
 }  // namespace
@@ -247,6 +297,8 @@
 int32_t language_thread_start(run_ctx &ctx, int32_t top, const uint8_t *body, char *detail) {
     detail[0] = '\0';
     thread_book &book = *ctx.threads;
+    // A loop of many short threads holds only the running ones' resources.
+    reap_ended_threads(book);
     // With no thread running, nothing holds the loan, and the run shares
     // nothing yet.
     const auto undo = [&] {
@@ -285,17 +337,15 @@
     bool lost = false;  // a thread that may still run keeps what it was lent
     for (int32_t i = 0; i < book->started; ++i) {
         thread_record *&r = book->list[i];
-        void *exit_value = nullptr;
-        if (const int error = plat_thread_join(r->handle, &exit_value); error != 0) {
-            char text[256];
-            plat_error_text(error, text, sizeof text);
-            report_run_error(ctx.ws, es, ERR_THREAD, text);
-            failed = lost = true;
-            r = nullptr;
-            continue;
-        }
-        if (exit_value != r) {
-            report_run_error(ctx.ws, es, ERR_THREAD_JOIN, nullptr);
+        wait_for_thread(r);
+        if (r->waited != thread_record::JOINED) {
+            if (r->waited == thread_record::FAILED) {
+                char text[256];
+                plat_error_text(r->join_error, text, sizeof text);
+                report_run_error(ctx.ws, es, ERR_THREAD, text);
+            } else {
+                report_run_error(ctx.ws, es, ERR_THREAD_JOIN, nullptr);
+            }
             failed = lost = true;
             r = nullptr;
             continue;
@@ -315,7 +365,7 @@
         }
         if (winner == nullptr) continue;
         matdesc &entry = stack[slot];
-        const matdesc &value = winner->ctx.stack[slot];
+        const matdesc &value = winner->left[slot];
         if (owns_its_block(entry) && entry.data != value.data) value_block_free(&entry);
         entry = value;
         if (owns_its_block(entry)) entry.flags = md_with_depth(md_with_state(entry.flags, STATE_FRAME), depth);
